The paired save benchmark reports only averages: the mean time of a save, of the atomic write and of the in-memory part, and one ratio made from the two totals. A few slow fsyncs in a run can pull those figures far from what a usual save costs, and nothing in the output shows that it happened. Please make the paired benchmark also report the typical (median) and slow-end (95th percentile) time of each of the three, plus a typical save-to-write ratio taken iteration by iteration. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The paired benchmark times three things in every iteration: a save, an atomic write of the same bytes, and a call to `StampRecord`, which stands for the in-memory part. At present it adds each duration to a running `double` and divides by `state.iterations()` after the loop. Once a duration has gone into the sum it cannot be recovered, so `save_ms`, `write_ms` and `cpu_ms` are means, and `ratio` is the total save time over the total write time.

That is a weak summary for steps that wait for the disk. The opening comment says that the paired loop makes fsync noise fall on both steps alike, and over many iterations that is a fair expectation. A single stall, however, lands on either the save or the write of one iteration, not on both. With few iterations, one stall is enough to move a mean and the ratio, and the reader has no sign that it did.

Take four iterations in which the write always takes 4 ms and the save takes 5, 5, 5 and 45 ms. The present lines give `save_ms` 15, `write_ms` 4 and `ratio` 3.75, which reads as if serialising and hashing nearly quadrupled the cost of a write. Three of the four iterations actually had a ratio of 1.25. With medians, the same run also reports a save of 5 ms, a write of 4 ms and a ratio of 1.25, while the 95th percentile of the save is 45 ms and exposes the stall.

To get there I have to keep the samples instead of the sums. Each of the three steps gets a `std::vector<double>` of milliseconds, and a fourth vector holds the ratio of each iteration. Everything else is computed after the loop from those vectors. The means come from the same durations as before, so the four existing counters keep their names and meaning, apart from possible rounding in the last digits.

For the typical ratio I take the median of the per-iteration ratios, not the median save over the median write. The point of the pairing is that a save and the write right after it probably see similar disk conditions, and only a ratio formed inside one iteration uses that. The old `ratio` stays next to it as the ratio of the means. When the two differ clearly, that is itself a hint that a few iterations dominate the run.

Google Benchmark can already compute a median across repetitions, and I considered relying on that. It does not answer this question, because each repetition would still hand over one mean per counter, so the median would be a median of means. It would also make the default run longer or depend on a command-line flag. Keeping the samples works for a plain run with no options.

Storing samples must not disturb what is being measured. The values are stored after `t3`, so none of the three intervals includes that work. The benchmark's own reported time does cover the whole loop body, though, and growing a vector there would add an occasional reallocation. I therefore reserve room for `state.max_iterations` elements in all four vectors before the loop starts. The cost is four doubles per iteration, which is small for a loop that writes to disk twice each time round.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and it needs no interpolation. For an even count the median is the lower of the two middle values, so four samples give rank 2. For 20 samples the 95th percentile is rank 19, so one stall among 20 does not show in it, while two do. For 10 samples it is rank 10, which is simply the maximum. That is acceptable, and it is worth remembering when reading short runs.

The helper takes its vector by value, because `std::nth_element` reorders the range and the caller's samples should stay in iteration order. The copy happens after the loop, so it costs nothing that is measured. An empty vector needs a guard, since rank 0 would otherwise step before the first element; both `mean` and `percentile` return 0 in that case. A write that the clock measures as 0 is guarded as well: that iteration's ratio is stored as 0, the same value the present `ratio` falls back to when the total write time is 0.

The three steps need the same trio of counters, so a small function builds them from a name: the mean under the present `_ms` name, then the median and the 95th percentile under names of their own. This yields `save_ms` together with `save_median_ms` and `save_p95_ms`, and likewise for `write` and `cpu`. The ratio gets only one extra counter, `ratio_median`, because a high percentile of ratios would mostly repeat what the percentiles of the save and the write already tell. Anyone who reads the output sees seven additional counters on this benchmark.

The other benchmarks can stay as they are. The question of what a save costs over a bare write is settled in the paired loop, and timing single iterations elsewhere would add clock calls to loops that have none. The comment above the paired benchmark describes the counters as means and a ratio, so it has to be rewritten, and the opening comment should say why medians are reported.

There is no natural unit test for a benchmark binary, but the arithmetic can be checked by hand. For samples 5, 5, 5 and 45, `percentile` must return 5 at 50 and 45 at 95, and `mean` must return 15. A single sample must come back unchanged at both percentages, since its rank is 1 either way. On a real run, each median should be no larger than the matching 95th percentile, and `ratio` should still equal `save_ms` over `write_ms`.

@@ -1,10 +1,16 @@
 // One save of a full progress record against an atomic write of the same bytes alone: the
 // difference is what serialising twice and hashing cost. The paired benchmark times the two
-// alternately in one loop, so that the disk's fsync noise falls on both alike.
+// alternately in one loop, so that the disk's fsync noise falls on both alike, and reports
+// medians beside the means, which a few slow fsyncs can pull up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/io/atomic_file.h"
 #include "platform/io/paths.h"
@@ -37,6 +43,33 @@
   d.ModeProps.resize(3);
 }
 
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean of the samples; 0 when there are none.
+double mean(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The nearest-rank percentile (percent from 1 to 100): the smallest sample that at least
+// that share of the samples does not exceed; 0 when there are none.
+double percentile(std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Sets the counters of one timed step: its mean, median and 95th percentile.
+void reportMillis(benchmark::State& state, const std::string& step, const std::vector<double>& samples) {
+  state.counters[step + "_ms"] = mean(samples);
+  state.counters[step + "_median_ms"] = percentile(samples, 50);
+  state.counters[step + "_p95_ms"] = percentile(samples, 95);
+}
+
 void BM_SaveProgress(benchmark::State& state) {
   eng::Paths::setDataDir(benchDir());
   game::Zarn_SaveLoad::ResetPath();
@@ -62,7 +95,8 @@
 BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
 // A save and an atomic write of its bytes, one after the other in every iteration; the
-// counters give each one's mean, their ratio and the in-memory (CPU) part of the save.
+// counters give the mean, median and 95th percentile of each and of the in-memory (CPU) part
+// of the save, the ratio of the two means and the median of the iterations' own ratios.
 void BM_SaveAgainstAtomicWritePaired(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   eng::Paths::setDataDir(benchDir());
@@ -71,7 +105,10 @@
   game::Zarn_SaveLoad::SaveProgress();
   const std::string bytes = game::Zarn_SaveLoad::SerializeRecord();
   const auto target = benchDir() / "SavedGame.json";
-  double save = 0, write = 0, cpu = 0;
+  // Room for every iteration up front, so that keeping the samples does not allocate in the loop.
+  const auto iterations = static_cast<size_t>(state.max_iterations);
+  std::vector<double> save, write, cpu, ratio;
+  for (auto* samples : {&save, &write, &cpu, &ratio}) samples->reserve(iterations);
   int coins = 0;
   for (auto _ : state) {
     game::SaveData::Instance().Coins = coins++;
@@ -82,15 +119,19 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(game::Zarn_SaveLoad::StampRecord());
     const auto t3 = Clock::now();
-    save += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    write += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    cpu += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    const double saved = millisBetween(t0, t1);
+    const double written = millisBetween(t1, t2);
+    save.push_back(saved);
+    write.push_back(written);
+    cpu.push_back(millisBetween(t2, t3));
+    ratio.push_back(written > 0 ? saved / written : 0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["save_ms"] = save / n;
-  state.counters["write_ms"] = write / n;
-  state.counters["cpu_ms"] = cpu / n;
-  state.counters["ratio"] = write > 0 ? save / write : 0;
+  reportMillis(state, "save", save);
+  reportMillis(state, "write", write);
+  reportMillis(state, "cpu", cpu);
+  const double meanWrite = mean(write);
+  state.counters["ratio"] = meanWrite > 0 ? mean(save) / meanWrite : 0;
+  state.counters["ratio_median"] = percentile(ratio, 50);
 }
 BENCHMARK(BM_SaveAgainstAtomicWritePaired)->Unit(benchmark::kMicrosecond);
 
